When a quick-print question case or a refused barcode value fails in the dialog tests, the output does not say which row failed, and the remaining rows never run. A failure in the quick-print test can also leave the fixed label count set on the shared session for later tests. Make each of these rows a separately named case that runs whatever the others do, and reset the count after a failure too. The Enter key check and the labels-per-page checks should also pass or fail on their own. Keep the existing checks.

The quick-print test holds five rows in a local array called `tablo` and walks them in one loop. The body of that loop is a series of `QCOMPARE` calls. When one of them fails, it prints the two values and the source line and returns from the function. The source line is the same for all five rows, and nothing in the message names the row, so whoever reads the output has to work out which one it was.

Take the row with the answers "2" and "2.5", which expects start 2 and 2 labels per item. Suppose `Hemen_Bas_Hazirla` started rounding up and gave 3. Today the output would say that `is->Etiket_Adedi` is 3 and 2 was expected, at a line inside the loop. The next row, with the count fixed at 4 and the answer "5", would never run, so I could not tell whether the fixed count still works. With named rows, the same fault is reported against `hemenBasSorulari(adet ondalikli)`, and the row `adet sabit` still runs and gives its own result.

The early return has a second effect here. Each row writes its own count into `oturum_.Sabit_Etiket_Adedi`, and `oturum_` is a member shared by the whole test class. The line that sets it back to 0 is the last one of the function, so a failed check skips it. If the last row fails, the count stays at 4 for every test that follows. The later tests probably do not read it today, but a test added later could then fail because of something that went wrong elsewhere.

Qt Test already has the right tool for this, a `_data` function that fills columns and named rows. The framework calls the test once per row, puts the row name in the result and goes on to the next row after a failure. A single row can also be run from the command line. I considered keeping the loop and passing the row to `QVERIFY2` as a message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad row.

For the reset I use the `cleanup` slot instead of a guard object in each function. Qt Test calls `cleanup` after each test function and after each data row, including one that failed, which is exactly the moment the reset is needed. It also puts the rule in one place, so a test that sets the count does not have to remember to undo it. The comment at the top of the file says that tests set the shared fields back before they end, and that has to change with it.

The expected job in the present table is an optional pair of `qint16`. I do not want to carry that type through a data column, because the commas in its template arguments do not go well with the `QFETCH` macro. A `bool` that says whether a job is made, plus two `int` columns for the start and the labels per item, says the same thing. The start and labels columns are 0 in the three rows without a job, and the test reads them only inside `if (is)`. The comparison casts them to `qint16`, so both sides keep the field's own type.

The second half of the quick-print function is a different test. It opens the chooser, presses Enter on the list and expects the message about the missing database connection. Today it runs only if all five rows before it pass. It also could not stay in the function once the rows come from a data table, because it would then run five times. It gets its own function, which still sets the fixed count to 4 itself, and `cleanup` replaces the reset at its end.

The barcode properties test has the same weakness in its loop over six refused values. All six go through one window, and the checks inside the loop do not name the box or the text. If the text "1e3" in box 2 were accepted, the output would be a failed `w->isVisible()` with no hint that "1e3" was the cause, and the second half of the test, which accepts a valid change, would not run at all.

Sharing one window is also why that loop clears `kutu.kutular` before each value and types the old text back afterwards. With a fresh model, message recorder and window per row, neither step is needed. Box 0 with "0" then starts from the same valid state as box 3 with "12,5x", and the check that exactly one message was shown holds without clearing anything.

The fresh state also lets me tighten one point. Today the undo count is compared with 0 only once, after all six refusals and the cancel, so a stray step would not say which value caused it. In the new test each row compares the count right after its own refusal and again after "Vazgeç", and it also compares the barcode with a copy taken before typing. For "-5" in the width box, that means the stored width must still be 35.678 and not the cut value 35,67 that the box shows.

Both barcode tests need the same design: a 5000 by 5000 twip section holding one barcode 35.678 mm wide, turned by 900 tenths of a degree, with an empty history. I move that setup into a helper beside `laserTasarim` instead of writing it twice. The remaining barcode test keeps its checks of the shown width and the selected option, cancels the untouched window, and then goes on to the accepted change as it does now. Its comment about cancelling after the refusals has to lose the refusals.

The label settings test starts with checks that need no window: the text of the labels-per-page message and the count for every sheet of the catalogue. A wrong line in the catalogue would therefore stop the test before the settings dialog is tried. Those checks touch neither the model nor the message recorder, which are created after them, so the function can be divided at that point without changing a line of either half. The division gives two results where there was one.

One thing to watch is the lifetime of the windows in the barcode rows. Each row makes its model on the stack and its window with `new`, as the current test does, and closes the window with the cancel button before it returns. I do not assert that the cancelled window deletes itself, because that would be a new claim about the dialog. After the click the test touches only the model, so it is safe whether or not the window is deleted.

No expectation moves. The five question rows keep their answers, results and number of questions, and the six refused texts keep their boxes and their message. The row names are plain ASCII so that they are easy to type when running one of them. To confirm the change, I would run the whole class, then run a single row such as `barkodReddi:boy sifir` by name, and then break one expected value for a moment to see that the output names that row and that the rows after it still run.

@@ -4,9 +4,9 @@
  * receives a SahteMesaj, which records the texts it shows (metinler), the questions it asks
  * (girdiler) and the message boxes (kutular), and answers from queues (cevaplar, girdi_cevaplari).
  * initTestCase points the settings at a temporary folder and fills a chooser folder whose path is
- * stored in the Oturum shared by every test. Tests that change shared Oturum fields set them back
- * before they end. Dialogs edit a TasarimModeli, and each accepted dialog is checked as exactly
- * one undo step.
+ * stored in the Oturum shared by every test. cleanup resets the fixed label count, the one Oturum
+ * field that tests change, after every test function and data row. Dialogs edit a TasarimModeli,
+ * and each accepted dialog is checked as exactly one undo step.
  */
 #include "common/Araclar.h"
 #include "common/BolgeAyari.h"
@@ -56,6 +56,17 @@
     m.Bolum_Ayarla({true, 1000, 1000});
     // Clears the history so the dialogs' steps are the only ones counted. Etiket_Boy keeps its
     // initial 0.0, which etiketAyarlari restores by undo.
+    m.Gecmisi_Temizle();
+}
+
+// One barcode, 35.678 mm wide and turned by 90 degrees, with an empty history.
+void barkodTasarim(TasarimModeli &m) {
+    // A 5000 x 5000 twip section leaves room for the position values the barcode tests type.
+    m.Bolum_Ayarla({true, 5000, 5000});
+    m.Nesne_Ekle("Barkod", [](YuzeyNesnesi &n) {
+        n.Barkod().Width = 35.678f;
+        n.Barkod().Orientation = 900;
+    });
     m.Gecmisi_Temizle();
 }
 
@@ -104,12 +115,19 @@
         QFile(secici + "/Baslik.mtr").open(QIODevice::WriteOnly);
         oturum_.Tasarim_Klasoru = secici;
     }
+    // Runs after a failed test too, so a count left behind cannot reach the next one.
+    void cleanup() { oturum_.Sabit_Etiket_Adedi = 0; }
     void listeSilVeAc();
+    void hemenBasSorulari_data();
     void hemenBasSorulari();
+    void listedeEnter();
+    void sayfaBasina();
     void etiketAyarlari();
     void hazirKagitBaskisi();
     void yaziFormati();
     void yaziFormatiPenceresi();
+    void barkodReddi_data();
+    void barkodReddi();
     void barkodOzellikleri();
 
 private:
@@ -168,46 +186,56 @@
     QCOMPARE(vazgec.size(), 1);
 }
 
+void DiyalogTesti::hemenBasSorulari_data() {
+    // Each row: fixed count on the start line, the answers, whether a job is made, its start and
+    // labels per item (0 without a job) and how many questions were asked.
+    QTest::addColumn<int>("sabit");
+    QTest::addColumn<QStringList>("cevaplar");
+    QTest::addColumn<bool>("basilir");
+    QTest::addColumn<int>("baslangic");
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<int>("soru");
+    // Not a number: stops after the first question.
+    QTest::newRow("baslangic sayi degil") << 0 << QStringList{"abc"} << false << 0 << 0 << 1;
+    QTest::newRow("adet sifir") << 0 << QStringList{"3", "0"} << false << 0 << 0 << 2;
+    // A count that is no number reads as 0.
+    QTest::newRow("adet sayi degil") << 0 << QStringList{"3", "x"} << false << 0 << 0 << 2;
+    // A leading number, "." as decimal point.
+    QTest::newRow("adet ondalikli") << 0 << QStringList{"2", "2.5"} << true << 2 << 2 << 2;
+    // Fixed on the start line: only the start is asked.
+    QTest::newRow("adet sabit") << 4 << QStringList{"5"} << true << 5 << 4 << 1;
+}
+
 void DiyalogTesti::hemenBasSorulari() {
-    // Each row: fixed count on the start line, the answers, the job made (start,
-    // labels per item; nothing: no run) and how many questions were asked.
-    struct Satir {
-        qint16 sabit;
-        QStringList cevaplar;
-        std::optional<std::pair<qint16, qint16>> is;
-        int soru;
-    } const tablo[] = {
-        {0, {"abc"}, {}, 1},            // not a number: stops after the first question
-        {0, {"3", "0"}, {}, 2},         // count 0: stops
-        {0, {"3", "x"}, {}, 2},         // count no number reads as 0
-        {0, {"2", "2.5"}, {{2, 2}}, 2}, // a leading number, "." as decimal point
-        {4, {"5"}, {{5, 4}}, 1},        // fixed on the start line: only the start is asked
-    };
-    // Each row gets a fresh SahteMesaj, so the recorded questions and queued answers cannot carry
-    // over.
-    for (const Satir &s : tablo) {
-        SahteMesaj kutu;
-        oturum_.Sabit_Etiket_Adedi = s.sabit;
-        for (const QString &c : s.cevaplar)
-            kutu.girdi_cevaplari.enqueue(c);
-        // The blanks around the name are trimmed in the job's Tasarim_Adi. The first question is
-        // always the start label, with the same prompt and title.
-        const auto is = Hemen_Bas_Hazirla(u" A4 Etiket 3x8 "_s, oturum_, kutu);
-        QCOMPARE(kutu.girdiler.size(), s.soru);
-        QCOMPARE(kutu.girdiler[0].istem,
-                 u"Kaçıncı Etiketten Başlayarak Basım Yapmak İstiyorsunuz?"_s);
-        QCOMPARE(kutu.girdiler[0].baslik, u"Dinamik Barkod"_s);
-        QCOMPARE(is.has_value(), s.is.has_value());
-        if (is) {
-            QCOMPARE(is->Baslangic_Etiketi, s.is->first);
-            QCOMPARE(is->Etiket_Adedi, s.is->second);
-            QCOMPARE(is->Tasarim_Adi, u"A4 Etiket 3x8"_s);
-            QCOMPARE(is->Belge.Tip, quint8(1));
-        }
-        // When the count is asked, its default answer is "1".
-        if (s.soru == 2)
-            QCOMPARE(kutu.girdiler[1].varsayilan, u"1"_s);
+    QFETCH(int, sabit);
+    QFETCH(QStringList, cevaplar);
+    QFETCH(bool, basilir);
+    QFETCH(int, baslangic);
+    QFETCH(int, adet);
+    QFETCH(int, soru);
+    SahteMesaj kutu;
+    oturum_.Sabit_Etiket_Adedi = qint16(sabit);
+    for (const QString &c : std::as_const(cevaplar))
+        kutu.girdi_cevaplari.enqueue(c);
+    // The blanks around the name are trimmed in the job's Tasarim_Adi. The first question is
+    // always the start label, with the same prompt and title.
+    const auto is = Hemen_Bas_Hazirla(u" A4 Etiket 3x8 "_s, oturum_, kutu);
+    QCOMPARE(kutu.girdiler.size(), soru);
+    QCOMPARE(kutu.girdiler[0].istem, u"Kaçıncı Etiketten Başlayarak Basım Yapmak İstiyorsunuz?"_s);
+    QCOMPARE(kutu.girdiler[0].baslik, u"Dinamik Barkod"_s);
+    QCOMPARE(is.has_value(), basilir);
+    if (is) {
+        QCOMPARE(is->Baslangic_Etiketi, qint16(baslangic));
+        QCOMPARE(is->Etiket_Adedi, qint16(adet));
+        QCOMPARE(is->Tasarim_Adi, u"A4 Etiket 3x8"_s);
+        QCOMPARE(is->Belge.Tip, quint8(1));
     }
+    // When the count is asked, its default answer is "1".
+    if (soru == 2)
+        QCOMPARE(kutu.girdiler[1].varsayilan, u"1"_s);
+}
+
+void DiyalogTesti::listedeEnter() {
     // Enter on the list is "Seç": without a connection the report says so.
     oturum_.Sabit_Etiket_Adedi = 4;
     // The start answer "1" is queued. With the count fixed at 4, no second question is asked
@@ -219,11 +247,9 @@
     f.FrmList()->setFocus();
     QTest::keyClick(f.FrmList(), Qt::Key_Return);
     QCOMPARE(kutu.metinler(), QStringList{u"Veritabanı bağlantısı yok; etiketler basılamıyor."_s});
-    // oturum_ is shared with later tests, so the fixed count is reset.
-    oturum_.Sabit_Etiket_Adedi = 0;
-}
-
-void DiyalogTesti::etiketAyarlari() {
+}
+
+void DiyalogTesti::sayfaBasina() {
     // 11000 / 2834 gives 3 across and 16000 / 1701 gives 9 down, so the message reports 27 per
     // page.
     QCOMPARE(Sayfa_Basina_Mesaji(Sayfa_Basina(11000, 16000, 2834, 1701)),
@@ -243,6 +269,9 @@
         // Columns may exceed the catalogue count but rows must match exactly.
         QVERIFY2(s.yatay >= k.sutun && s.dikey == k.satir, qPrintable(k.Ad({})));
     }
+}
+
+void DiyalogTesti::etiketAyarlari() {
     TasarimModeli m;
     laserTasarim(m);
     SahteMesaj kutu;
@@ -446,15 +475,43 @@
     QCOMPARE(m.Yigin().count(), 1);
 }
 
+void DiyalogTesti::barkodReddi_data() {
+    // Refused: no number, a size of 0 or less, a position beyond -1000…2000 mm.
+    QTest::addColumn<int>("kutu_no");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("ust sayi degil") << 3 << "12,5x";
+    QTest::newRow("boy sifir") << 0 << "0";
+    QTest::newRow("genislik eksi") << 1 << "-5";
+    QTest::newRow("sol cok buyuk") << 2 << "9999";
+    QTest::newRow("ust cok kucuk") << 3 << "-9999";
+    QTest::newRow("sol uslu yazim") << 2 << "1e3";
+}
+
+void DiyalogTesti::barkodReddi() {
+    QFETCH(int, kutu_no);
+    QFETCH(QString, metin);
+    TasarimModeli m;
+    barkodTasarim(m);
+    const YuzeyNesnesi once = m.Nesne(0);
+    SahteMesaj kutu;
+    auto *w = new BarKodOzFrm(m, 0, kutu);
+    w->show();
+    yaz(w->Kutu(kutu_no), metin);
+    QTest::mouseClick(dugme(w, "TamamBtn"), Qt::LeftButton);
+    // One message, and the window stays open with the refused box focused.
+    QVERIFY(w->isVisible());
+    QCOMPARE(kutu.metinler(), QStringList{"Lütfen geçerli bir değer giriniz."});
+    QCOMPARE(w->focusWidget(), w->Kutu(kutu_no));
+    QCOMPARE(m.Yigin().count(), 0);
+    // Cancelling after the refusal stores nothing either.
+    QTest::mouseClick(dugme(w, "IptalBtn"), Qt::LeftButton);
+    QCOMPARE(m.Yigin().count(), 0);
+    QVERIFY(m.Nesne(0) == once);
+}
+
 void DiyalogTesti::barkodOzellikleri() {
     TasarimModeli m;
-    // A 5000 x 5000 twip section leaves room for the position values tried below.
-    m.Bolum_Ayarla({true, 5000, 5000});
-    m.Nesne_Ekle("Barkod", [](YuzeyNesnesi &n) {
-        n.Barkod().Width = 35.678f;
-        n.Barkod().Orientation = 900;
-    });
-    m.Gecmisi_Temizle();
+    barkodTasarim(m);
     SahteMesaj kutu;
     auto *w = new BarKodOzFrm(m, 0, kutu);
     w->show();
@@ -464,21 +521,7 @@
     QCOMPARE(w->Kutu(1)->accessibleName(), u"Genişlik"_s);
     // Orientation 900 selects option 2.
     QVERIFY(w->Option(2)->isChecked());
-    // Refused: no number, a size of 0 or less, a position beyond -1000…2000 mm.
-    for (const auto &[kutu_no, metin] :
-         {std::pair{3, "12,5x"}, {0, "0"}, {1, "-5"}, {2, "9999"}, {3, "-9999"}, {2, "1e3"}}) {
-        // The recorded boxes are cleared so each refusal shows exactly one message. The old text
-        // is typed back afterwards, so the next row starts from valid values.
-        kutu.kutular.clear();
-        const QString once = w->Kutu(kutu_no)->text();
-        yaz(w->Kutu(kutu_no), metin);
-        QTest::mouseClick(dugme(w, "TamamBtn"), Qt::LeftButton);
-        QVERIFY(w->isVisible());
-        QCOMPARE(kutu.metinler(), QStringList{"Lütfen geçerli bir değer giriniz."});
-        QCOMPARE(w->focusWidget(), w->Kutu(kutu_no));
-        yaz(w->Kutu(kutu_no), once);
-    }
-    // Cancelling after the refusals stores nothing.
+    // Cancelling stores nothing.
     QTest::mouseClick(dugme(w, "IptalBtn"), Qt::LeftButton);
     QCOMPARE(m.Yigin().count(), 0);
 
